A colour sent as a bare number loses the leading zeros of its code, so black arriving as 0 or 001122 arriving as 1122 reads as no colour. Non-negative whole numbers should have those zeros restored, to six digits, or eight for seven-digit numbers.

`color` already accepts a value that is not a string: it takes the text from `textOf` and passes it to `MapOptStringToColor::toColor`. For a whole number that text is its plain decimal form, and `toColor` accepts only six or eight hex digits. JSON numbers carry no leading zeros, so a code such as 001122 can only arrive unquoted as 1122. Its text is then "1122", which has four digits, and the result is nothing. Black is the extreme case, because 000000 becomes 0 and its text is "0".

The zeros have to be restored between `textOf` and `toColor`. Doing it inside `textOf` would be wrong, because that function is the general text form of a value, and an id sent as 42 must stay "42". I also leave quoted strings alone: a string keeps its zeros, so a short one is malformed rather than shortened. The padding therefore applies only when `found.is_number_integer()` is true, which in this JSON library covers both signed and unsigned integers.

The target width needs a rule. Up to six digits I pad to six, the opaque form. A seven-digit number can only be an eight-digit code that lost one zero from its alpha, so it is padded to eight. A short number could in theory also be an eight-digit code with zero alpha, but the opaque reading is far more likely. With these rules 1122 becomes "001122" and gives red 00, green 11, blue 22, while 1122334 becomes "01122334" with alpha 01. Both give nothing today.

A negative number is no colour code, so its text stays untouched and still gives nothing. `rightJustified` does not truncate by default, so nine or more digits stay as they are and are still refused. Fractions and booleans skip the padding. A test should pin down 0, 1122 and 1122334, check that 112233 gives the same colour as before, and check that -1122, 123456789 and the string "1122" still give nothing.

@@ -32,6 +32,17 @@
 void logWrongKind(std::string_view method, std::string_view type, const Json &value) {
     utils::cast_detail::logCastError(QStringLiteral("Cast as exception"),
                                      utils::cast_detail::asTErrorText(method, type, value));
+}
+
+// Restores the leading zeros that a colour code loses when it is sent as a JSON number: "1122"
+// becomes "001122", and "1122334" becomes "01122334", whose first two digits are the alpha. Texts
+// of six digits, or of eight and more, come back unchanged, as do negative numbers.
+QString paddedColorDigits(const QString &digits) {
+    if (digits.startsWith(QLatin1Char('-'))) {
+        return digits;
+    }
+    const int width = digits.size() <= 6 ? 6 : 8;
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 
 std::string keyString(std::string_view key) {
@@ -110,9 +121,13 @@
     if (found.is_string()) {
         return utils::MapOptStringToColor::toColorUtf8(found.get_ref<const std::string &>());
     }
-    const std::optional<QString> value = textOf(found);
+    std::optional<QString> value = textOf(found);
     if (!value) {
         return std::nullopt;
+    }
+    // Only numbers are padded: a string keeps its zeros, so a short one is simply no colour.
+    if (found.is_number_integer()) {
+        value = paddedColorDigits(*value);
     }
     return utils::MapOptStringToColor::toColor(*value);
 }
